While one order batch is being stored, every other batch of this server waits for the order codes. Today that wait also covers work that needs no codes: converting the handheld's order and item values, and reading the product of each item. A value that does not convert is found only after codes are allocated and earlier orders inserted.

Hold the codes only for allocating and writing. A batch with a bad value should be refused before it allocates or inserts anything. Product unit and type may therefore be read before the batch's turn comes. Stored rows and the returned mapping stay the same.

The lock returned by codeLock() is process-wide, and its comment says that it is held from the allocation of a batch's first code to the commit. That span is necessary, because two batches must neither share a code nor meet on the counter row. What matters is how much work happens inside it, since each simultaneous batch on this server queues behind that work.

At present storeInOneTransaction() walks the orders_ table under the lock and calls storeOrder() for the current row. From there everything is read as it is needed. insertOrder() converts VLR_BRUTO, VLR_DESCONTO, CLIENTE, VENDEDOR, DATA_OSPEDIDO and OBSERVACAO, itemRows() searches the items table, and insertItem() converts the item's fields. None of this depends on the allocated code.

insertItem() also runs productLookup_ for every item, even if the previous item had the same product. That is a query to the database per item, and only its UNIDADE and TIPO_PRODUTO are used. Suppose a batch has three orders of four items each, and all the items use products 7 and 9. The present code runs twelve product queries while the other batches wait. Two queries, run before the lock is requested, give the same information.

Late conversion has a second cost. Take a batch of two orders whose QUANTIDADE field is declared as text, where the second order's item holds "dez". If the allocator gives 501 and 502, the present code inserts order 501 with its items, then order 502, then queries the product, and only then fails with "'dez' is not a valid floating point value". All of that is rolled back, and the other batches have waited for it. With conversion done first, the same message arises before the lock is requested, with no code allocated and no row inserted.

So I split the work into three steps. readOrders() converts the tables into plain Order and Item values, readProducts() fetches the products those items name, and storeInOneTransaction() then takes the lock and only allocates, inserts, updates the counter and commits. The structs hold what the two inserts bind from these tables, plus the handheld code for the mapping, so the write step no longer touches orders_ or items_.

I considered shortening the lock instead, by releasing it after each allocation. That does not work: the next code probably comes from the highest committed or own code, so another batch would be given the same code until this one commits. The lock has to reach the commit, and the safe gain is to take out of it the work that never needed it.

I place readOrders() after openConnection() and not before it. Reading first would spare an attachment for a bad batch, but it would change which failure is reported when the database is down and the batch is also bad. openConnection() probably writes its own log entry in that case, and I want the connection failure to keep coming first. Opening happens outside the lock, so nobody waits for it.

The order in which the fields are read deserves care, because the first fault decides the message. readOrder() follows the present sequence: the two amounts, CLIENTE, VENDEDOR, DATA_OSPEDIDO, OBSERVACAO, then the items, and the order's own CODIGO as an integer last. readItem() likewise starts with COD_PRODUTO and ends with VLR_TOTAL. A batch with several bad values therefore reports the same one as today. One difference remains: if order 1 would be refused by the database and order 2 has a bad value, the bad value is now reported, because it is found first.

itemRows() stays as the way to find an order's items. TMemTable::rowsWhere compares numbers by value whatever their class and fails on a null, and a lookup table of my own would have to copy those rules. Its scan of the items for each order remains, but it now runs outside the lock, where it delays only its own batch.

readProducts() runs inside the attempt, just before storeInOneTransaction(). It could run once for the whole batch, but then a failure of the product query would no longer reach the handler that decides about another attempt, as it does today. Running it in each attempt keeps that path and also gives a repeated batch fresh product values. The converted orders are not rebuilt, because nothing in them can change between attempts.

The product queries share one short transaction started by startIfNeeded(), so any lock wait there is limited to lockWait_ seconds as well. It is committed before the batch queues for the codes, which avoids an idle open transaction during that wait. If the connection already has a transaction open, readProducts() joins it and leaves the commit to the write step. A failure rolls back and is passed on, just as in storeInOneTransaction().

There is one visible consequence. UNIDADE and TIPO_PRODUTO are now those of the moment before the batch waits for its turn, so a product changed during that wait is stored with its earlier unit and type. Today the value can also be outdated by the time of the commit, only by a shorter interval. That is acceptable for values that are copied onto the item anyway.

The other cases keep their results. A product that does not exist leaves an empty Product, so both columns get empty texts as now. An order with a VLR_BRUTO of 100 and a VLR_DESCONTO of -2 still gets a VLR_LIQUIDO of 98, and an item with a VLR_TOTAL of 50 in that order still gets 52, because the discount is subtracted once in readItem(). A batch without orders still updates the counter and commits. If a table was never opened because its text was empty, the read still fails with the closed-dataset message.

A test should pin down the refusal first: a two-order batch with a bad quantity in the second order, an allocator that counts its calls, and the expectation of zero calls, no stored order and the conversion message in the log. A second test should store several items of the same product and of an unknown product, and compare the item rows and the mapping with the expected values. A third can hold the counter row briefly from another transaction, and check that the batch is still stored complete and only once.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -19,8 +20,9 @@
 
 // Held from the allocation of a batch's first code to the commit of the batch, so that
 // the batches of this process never share a code nor meet on the counter row. Taken
-// once the batch's attachment is open, and waited for no longer than a batch may wait
-// on the database's own locks.
+// once the batch's attachment is open, its rows are converted and its products read, so
+// that it covers only the allocations and the writes; waited for no longer than a batch
+// may wait on the database's own locks.
 std::timed_mutex& codeLock() {
   static std::timed_mutex lock;
   return lock;
@@ -66,8 +68,35 @@
   }
 }
 
+// What an item copies from its product; empty texts for a product that does not exist.
+struct Product {
+  std::string unidade, tipo;
+};
+
+// A row of the items table, converted to the values that its insert binds.
+struct Item {
+  int32_t produto = 0;
+  int32_t sequencia = 0;
+  double quantidade = 0;
+  double unitario = 0;
+  double total = 0;  // VLR_TOTAL less the order's discount
+};
+
+// A row of the orders table, converted likewise, with its items in table order.
+struct Order {
+  int32_t handheldCode = 0;
+  int32_t cliente = 0;
+  int32_t vendedor = 0;
+  db::DateTime data;
+  double bruto = 0;
+  double desconto = 0;
+  std::string observacao;
+  std::vector<Item> itens;
+};
+
 // One batch: the three tables and three statements of a call, kept prepared from
-// order to order.
+// order to order. It is stored in three steps: the rows are converted, the products
+// are read, and only then, under the code lock, the orders are written.
 class Batch {
  public:
   Batch(db::Connection& conn, const db::LogWriter& log, const CodeAllocator& allocate)
@@ -90,12 +119,15 @@
 
   // The whole batch in one transaction, committed once; the mapping is filled only
   // after that commit. A conflict with another writer rolls everything back and the
-  // batch is stored again from its first order after a short pause.
+  // batch is stored again from its first order after a short pause; its products are
+  // read again then, its rows are not converted again.
   void storeAll() {
     openConnection();
+    readOrders();
     for (int attempt = 1;; ++attempt) {
       const auto start = std::chrono::steady_clock::now();
       try {
+        readProducts();
         std::vector<std::pair<int32_t, int32_t>> stored = storeInOneTransaction();
         for (const auto& [handheld, code] : stored) {
           mapping_.append();
@@ -138,10 +170,72 @@
     lockWait_ = conn_.openedWith().waitSeconds();
   }
 
-  // The batch's transaction: a row lock held by another transaction (the counter row
-  // of a program that has not committed) is waited for lockWait_ seconds at most.
+  // The transaction of the product reads or of the writes: a row lock held by another
+  // transaction (the counter row of a program that has not committed) is waited for
+  // lockWait_ seconds at most.
   void startIfNeeded() {
     if (!conn_.inTransaction()) conn_.startTransaction(lockWait_);
+  }
+
+  // Converts all orders and their items before any code is allocated: a value that
+  // does not convert fails the batch while nothing is written and no lock is held.
+  void readOrders() {
+    converted_.reserve(orders_.rowCount());
+    for (orders_.first(); !orders_.eof(); orders_.next()) converted_.push_back(readOrder());
+  }
+
+  // The current order and its items. Of several values that do not convert, the first
+  // in this sequence is the one reported.
+  Order readOrder() {
+    Order order;
+    order.bruto = orders_.asFloat("VLR_BRUTO");
+    order.desconto = orders_.asFloat("VLR_DESCONTO");
+    order.cliente = readInteger(orders_, "CLIENTE");
+    order.vendedor = readInteger(orders_, "VENDEDOR");
+    order.data = db::DateTime::fromDays(orders_.asDateTime("DATA_OSPEDIDO").days);
+    order.observacao = orders_.asString("OBSERVACAO");
+    for (size_t row : itemRows()) {
+      items_.moveTo(row);
+      order.itens.push_back(readItem(order.desconto));
+    }
+    order.handheldCode = readInteger(orders_, "CODIGO");
+    return order;
+  }
+
+  // The current item; its product is noted for readProducts().
+  Item readItem(double desconto) {
+    Item item;
+    item.produto = readInteger(items_, "COD_PRODUTO");
+    item.quantidade = items_.asFloat("QUANTIDADE");
+    item.unitario = items_.asFloat("VLR_UNITARIO");
+    item.sequencia = readInteger(items_, "SEQ_PRODUTO");
+    item.total = items_.asFloat("VLR_TOTAL") - desconto;
+    products_.try_emplace(item.produto);
+    return item;
+  }
+
+  // Reads each product that the items name, in a short transaction that is over before
+  // the batch waits for the code lock.
+  void readProducts() {
+    if (products_.empty()) return;
+    const bool ownTransaction = !conn_.inTransaction();
+    try {
+      startIfNeeded();
+      for (auto& [codigo, product] : products_) {
+        productLookup_.setParam("CODIGO", codigo);
+        productLookup_.open();
+        product = Product{};
+        if (!productLookup_.rows().empty()) {
+          const db::Row& found = productLookup_.rows().front();
+          product.unidade = found.at(1).asString();
+          product.tipo = found.at(2).asString();
+        }
+      }
+      if (ownTransaction) conn_.commit();
+    } catch (...) {
+      rollbackQuietly(conn_);
+      throw;
+    }
   }
 
   // Every order with its items and the counter update, committed together; returns
@@ -156,9 +250,9 @@
       throw db::DbError("Other order batches of this server have held the order codes for " +
                         std::to_string(queueWait) + " s; this batch was not stored");
     try {
-      for (orders_.first(); !orders_.eof(); orders_.next()) {
-        const int32_t code = storeOrder();
-        stored.emplace_back(readInteger(orders_, "CODIGO"), code);
+      for (const Order& order : converted_) {
+        const int32_t code = storeOrder(order);
+        stored.emplace_back(order.handheldCode, code);
       }
       startIfNeeded();
       conn_.execute(kCounterUpdate);
@@ -170,42 +264,35 @@
     return stored;
   }
 
-  // The current order and its items, in the batch's transaction; returns its code.
-  int32_t storeOrder() {
-    const int32_t code = insertOrder();
-    const int32_t cliente = readInteger(orders_, "CLIENTE");
-    const double desconto = orders_.asFloat("VLR_DESCONTO");
-    for (size_t row : itemRows()) {
-      items_.moveTo(row);
-      insertItem(code, cliente, desconto);
-    }
+  // Writes an order and its items in the batch's transaction; returns its code.
+  int32_t storeOrder(const Order& order) {
+    const int32_t code = insertOrder(order);
+    for (const Item& item : order.itens) insertItem(code, order.cliente, item);
     return code;
   }
 
   // Allocates the order's code and inserts the order under it; returns the code.
-  int32_t insertOrder() {
+  int32_t insertOrder(const Order& order) {
     for (int attempt = 1;; ++attempt) {
       // Once connected, the allocation reads inside the batch's transaction; the first
       // allocation of a request opens the connection (or logs why it could not).
       if (conn_.connected()) startIfNeeded();
       const int32_t code = allocate_();
       startIfNeeded();
-      const double bruto = orders_.asFloat("VLR_BRUTO");
-      const double desconto = orders_.asFloat("VLR_DESCONTO");
       orderInsert_.setParams({
           {"CODIGO", code},
-          {"CLIENTE", readInteger(orders_, "CLIENTE")},
-          {"VENDEDOR", readInteger(orders_, "VENDEDOR")},
-          {"DATA_OSPEDIDO", db::DateTime::fromDays(orders_.asDateTime("DATA_OSPEDIDO").days)},
-          {"VLR_BRUTO", bruto},
-          {"VLR_DESCONTO", desconto},
+          {"CLIENTE", order.cliente},
+          {"VENDEDOR", order.vendedor},
+          {"DATA_OSPEDIDO", order.data},
+          {"VLR_BRUTO", order.bruto},
+          {"VLR_DESCONTO", order.desconto},
           {"STATUS", kOrderStatus},
-          {"OBSERVACAO", orders_.asString("OBSERVACAO")},
+          {"OBSERVACAO", order.observacao},
           {"DATA_VALIDADE", today_},
           {"CONDICAO_PAGTO", int32_t{0}},
           {"DATA_PREVISTA", today_},
           {"NRPEDIDO_VENDEDOR", code},
-          {"VLR_LIQUIDO", bruto + desconto},
+          {"VLR_LIQUIDO", order.bruto + order.desconto},
       });
       try {
         orderInsert_.execute();
@@ -224,29 +311,20 @@
     return items_.rowsWhere("CODIGO_OSPEDIDO", code);
   }
 
-  void insertItem(int32_t code, int32_t cliente, double desconto) {
-    const int32_t produto = readInteger(items_, "COD_PRODUTO");
-    productLookup_.setParam("CODIGO", produto);
-    productLookup_.open();
-    std::string unidade, tipo;
-    if (!productLookup_.rows().empty()) {
-      const db::Row& found = productLookup_.rows().front();
-      unidade = found.at(1).asString();
-      tipo = found.at(2).asString();
-    }
-    const double quantidade = items_.asFloat("QUANTIDADE");
-    const double unitario = items_.asFloat("VLR_UNITARIO");
+  // Inserts an item under its order's code, with what readProducts() found for it.
+  void insertItem(int32_t code, int32_t cliente, const Item& item) {
+    const Product& product = products_.at(item.produto);
     itemInsert_.setParams({
         {"CODIGO_OSPEDIDO", code},
-        {"SEQ_PRODUTO", readInteger(items_, "SEQ_PRODUTO")},
-        {"COD_PRODUTO", produto},
-        {"QUANTIDADE", quantidade},
-        {"VLR_UNITARIO", unitario},
-        {"VLR_TOTAL", items_.asFloat("VLR_TOTAL") - desconto},
-        {"UNIDADE", std::move(unidade)},
-        {"TIPO_PRODUTO", std::move(tipo)},
+        {"SEQ_PRODUTO", item.sequencia},
+        {"COD_PRODUTO", item.produto},
+        {"QUANTIDADE", item.quantidade},
+        {"VLR_UNITARIO", item.unitario},
+        {"VLR_TOTAL", item.total},
+        {"UNIDADE", product.unidade},
+        {"TIPO_PRODUTO", product.tipo},
         {"COD_CLIENTE", cliente},
-        {"VLR_TOTPRODUTO", quantidade * unitario},
+        {"VLR_TOTPRODUTO", item.quantidade * item.unitario},
     });
     itemInsert_.execute();
   }
@@ -257,6 +335,8 @@
   int lockWait_ = 15;
   const db::DateTime today_ = today();
   TMemTable orders_, items_, mapping_;
+  std::vector<Order> converted_;         // the rows of orders_ and items_, by readOrders()
+  std::map<int32_t, Product> products_;  // by COD_PRODUTO, filled by readProducts()
   db::Query orderInsert_, productLookup_, itemInsert_;
 };
 
